The session benchmark mixes its measurement with everything needed to get a session running: loop, ports, edit mode, typing, committing and draining the queue all sit in one function. The plain write benchmark then repeats the same pair of texts and the same alternating loop by hand. The two are meant to be compared, so they should not be able to drift apart. Please tidy this up so that each benchmark states just its texts, its file and what one save is. Benchmark names, arguments, saved texts, their order, error messages and the timed work must stay as they are.

BM_SessionSave does three jobs in one body. It chooses the two texts, it builds a main loop, an editor, a window, prompts, a worker, a disk port and an EditSession, and it times the saves. The part that explains what is measured is the last of the three, and it is buried under the others. A reader who wants to know what one timed iteration costs has to read past all the construction first.

BM_PlainAtomicWrite exists only as the baseline for the session benchmark. Its value depends on both functions doing the same thing apart from the save itself. Today that agreement is kept by hand: both functions build an array from makeDocument('a') and makeDocument('b'), both keep an int named next, both index texts[next], both call SkipWithError on failure, and both flip with next = 1 - next. If somebody changes the alternation in one and forgets the other, the comparison quietly stops being fair.

The choice of texts in BM_SessionSave is also roundabout. It always builds both variants, and when state.range(0) is 1 it throws the second away, copies the first over it and changes one byte. The result is right, but the code builds a document it does not need, and the meaning of the argument has to be worked out from an overwrite.

I split this along the three jobs. A TextPair holds the two texts, and two small functions name the two ways they can differ: textsDifferingOnEveryLine and textsDifferingInOneLine. BM_SessionSave then picks one of them by its argument, and BM_PlainAtomicWrite calls the first. The argument's meaning now stands in the function names as well as in the comment above the benchmark.

The construction goes into a class, BenchSession, which owns the loop, the ports and the session. Its constructor shows the document, enters edit mode and runs the loop until idle, so that a finished object is ready for a timed save. Its save function performs one save: it sets the editor's text, reports the change through the window's callbacks, requests the commit, runs the loop and returns what the completion reported.

The member order in BenchSession matters. EditSessionServices holds references, and every one of them must outlive the session. The present locals satisfy this because session is declared last and so is destroyed first. Members follow the same rule, so session_ is the last member, and I carry the explanatory comment over to it. The editor also has to be declared after the loop and before the window, because it is built from the first and passed to the second.

The alternating loop becomes a function template, timeSavesInTurn, which takes the state, the texts, the index of the first text, the failure message and the save as a callable. I prefer a template parameter to std::function here because the callable runs inside the timed region, and a type-erased call would put an indirection into the very thing being measured. Against a synced write of a mebibyte that would hardly matter, but avoiding it costs nothing.

The starting index has to stay a parameter, because the two benchmarks differ there for a reason. In the session benchmark texts[0] is already on disk before the loop, and a commit whose text equals the one known to be on disk writes nothing, so the first save must use texts[1]. Over three iterations it saves texts[1], texts[0], texts[1], both under the present loop and under the shared one. The plain benchmark starts at 0 and writes texts[0], texts[1], texts[0], again the same before and after.

For argument 1, take the byte that changes. makeDocument resizes its text to 1u << 20, which is 1048576 bytes, so texts[1].size() / 2 is 524288. At present texts[1] becomes a copy of the 'a' text with '#' at offset 524288. In textsDifferingInOneLine both elements are filled with the 'a' text and the same offset of the second gets '#', so the pair is identical to today's. The 'b' document is simply never built in that case. For argument 0 the pair is still the 'a' and 'b' texts.

What is timed needs care, since moving code can shift cost in or out of the loop. The copy of the text into the editor, the change report, the commit request and runUntilIdle all happen inside the loop today, and they still do, because they are all in save. Showing the document, entering edit mode and the first runUntilIdle remain outside, in the constructor. In the plain benchmark the timed work is still one writeFileAtomically call with mode 0644.

The completion captures the local flag saved by reference, which is safe only while that local exists. Today the flag lives for one iteration and runUntilIdle is called within it. In save the flag lives for one call and the loop is run before the return, so the relation is the same, and the comment there now speaks of the call instead of the iteration. A save that fails still returns false and leads to the same message, "the save failed", and the plain benchmark keeps "the write failed". As now, the loop carries on after SkipWithError; changing that would be a separate decision.

I considered a guard object that removes the temporary file in its destructor, since both functions end with std::filesystem::remove(file). I leave those two calls alone. A destructor should not throw, so the guard would have to swallow a removal error that the present call raises, and that is a difference nobody asked for. It is one line in each function, and it sits beside the file it belongs to. I also leave the initial write of texts[0] in BM_SessionSave, next to the comment that explains why the disk must already hold that text.

The callable in the plain benchmark returns a FileStatus, while the session's returns a bool. FileStatus has an explicit conversion to bool, which the negation in an if condition accepts, so timeSavesInTurn can test either result without a wrapper. The index becomes std::size_t, since it now subscripts a std::array, and 1 - next stays within 0 and 1. The only new header is <array>.

There is no unit test to extend here, because the file is itself a program of benchmarks. What should be checked is that it builds without new warnings, that BM_SessionSave still runs with arguments 0 and 1 and BM_PlainAtomicWrite without any, and that none of them reports an error. A comparison of the timings before and after would be a sensible sanity check too, since I expect them to agree within noise.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,19 @@
         text += "- [ ] item " + std::to_string(line) + " caf\u00e9 " + std::string(40, variant) + "\n";
     text.resize(1u << 20);
     return text;
+}
+
+// The two texts a benchmark saves in turn.
+using TextPair = std::array<std::string, 2>;
+
+TextPair textsDifferingOnEveryLine() { return {makeDocument('a'), makeDocument('b')}; }
+
+// One byte in the middle differs, as after typing.
+TextPair textsDifferingInOneLine() {
+    TextPair texts;
+    texts.fill(makeDocument('a'));
+    texts[1][texts[1].size() / 2] = '#';
+    return texts;
 }
 
 // Holds the text in memory in place of a real editor. The benchmark sets the text directly, as if
@@ -116,51 +130,73 @@
     void submit(std::function<void()>) override {}
 };
 
+// An edit session with all it works with, showing one file in edit mode and ready for a timed save.
+class BenchSession {
+public:
+    // The file must already hold the markdown.
+    BenchSession(const std::string& markdown, const std::filesystem::path& file)
+        : editor_(main_),
+          window_(editor_),
+          session_({main_, window_, prompts_, disk_, worker_, {}, [] { return std::optional<std::chrono::seconds>(); }}) {
+        session_.showDocument(markdown, file);
+        session_.enterEditMode(false);
+        // Runs what entering edit mode has queued, so that it is not charged to the first timed save.
+        main_.runUntilIdle();
+    }
+
+    // Puts the text into the editor as if the user had typed it and commits it. True when the
+    // session reports success.
+    bool save(const std::string& markdown) {
+        editor_.text = markdown;
+        window_.callbacks.contentDidChange();
+        bool saved = false;
+        session_.requestEditorCommit(false, [&](bool ok) { saved = ok; });
+        // The editor's answer waits in this loop, so the commit cannot finish until it runs. The
+        // callback refers to the local flag above and so has to run within this call.
+        main_.runUntilIdle();
+        return saved;
+    }
+
+private:
+    concurrency::ManualMainLoop main_;
+    InstantEditor editor_;
+    QuietWindow window_;
+    NoPrompts prompts_;
+    NoWorker worker_;
+    EditSessionFileDisk disk_;
+    // The session is built from the loop and the ports above, so it is declared after them and
+    // destroyed before them.
+    EditSession session_;
+};
+
 // The process id keeps two runs at the same time from writing to one file.
 std::filesystem::path benchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".md");
 }
 
+// The timed loop of every benchmark here: saves the two texts in turn, beginning with texts[next],
+// so that a save never repeats the text saved just before it. `save` takes a text and returns
+// something that tests true on success.
+template <class Save>
+void timeSavesInTurn(benchmark::State& state, const TextPair& texts, std::size_t next, const char* failure, Save save) {
+    for (auto _ : state) {
+        if (!save(texts[next])) state.SkipWithError(failure);
+        next = 1 - next;
+    }
+}
+
 // Argument 0: the two texts saved in turn differ on every line; 1: in one
 // line in the middle, as after typing.
 void BM_SessionSave(benchmark::State& state) {
-    std::string texts[2] = {makeDocument('a'), makeDocument('b')};
-    if (state.range(0) == 1) {
-        texts[1] = texts[0];
-        texts[1][texts[1].size() / 2] = '#';
-    }
+    const TextPair texts = state.range(0) == 1 ? textsDifferingInOneLine() : textsDifferingOnEveryLine();
     const auto file = benchFile("sorvane-session-bench");
     // The file must hold the text the session is about to show, since a save checks the disk
     // before it writes.
     platform::writeFileAtomically(file, texts[0], 0644);
-    concurrency::ManualMainLoop main;
-    InstantEditor editor(main);
-    QuietWindow window(editor);
-    NoPrompts prompts;
-    NoWorker worker;
-    EditSessionFileDisk disk;
-    // The session is built from the loop and the ports above, so it is declared after them and
-    // destroyed before them.
-    EditSession session({main, window, prompts, disk, worker, {}, [] { return std::optional<std::chrono::seconds>(); }});
-    session.showDocument(texts[0], file);
-    session.enterEditMode(false);
-    // Runs what entering edit mode has queued, so that it is not charged to the first timed save.
-    main.runUntilIdle();
+    BenchSession session(texts[0], file);
     // Starts at 1 because texts[0] is already on disk; the first save thus has a real change to
     // write.
-    int next = 1;
-    for (auto _ : state) {
-        editor.text = texts[next];
-        window.callbacks.contentDidChange();
-        bool saved = false;
-        session.requestEditorCommit(false, [&](bool ok) { saved = ok; });
-        // The editor's answer waits in this loop, so the commit cannot finish until it runs. The
-        // callback refers to the local flag above and so has to run within this iteration.
-        main.runUntilIdle();
-        if (!saved) state.SkipWithError("the save failed");
-        // Alternates 1, 0, 1, so that a save never repeats the text saved just before it.
-        next = 1 - next;
-    }
+    timeSavesInTurn(state, texts, 1, "the save failed", [&](const std::string& text) { return session.save(text); });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SessionSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -168,13 +204,10 @@
 // The baseline for the session benchmark: the same two texts and file mode, written in turn
 // without session, editor or main loop. Its own file name keeps the two benchmarks apart.
 void BM_PlainAtomicWrite(benchmark::State& state) {
-    const std::string texts[2] = {makeDocument('a'), makeDocument('b')};
+    const TextPair texts = textsDifferingOnEveryLine();
     const auto file = benchFile("sorvane-plain-bench");
-    int next = 0;
-    for (auto _ : state) {
-        if (!platform::writeFileAtomically(file, texts[next], 0644)) state.SkipWithError("the write failed");
-        next = 1 - next;
-    }
+    timeSavesInTurn(state, texts, 0, "the write failed",
+                    [&](const std::string& text) { return platform::writeFileAtomically(file, text, 0644); });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMillisecond);
